The command fuzzer holds a search to 3000 nodes and depth 3, and sends "perft N" only for N up to 3. These limits are fixed in the source, so a longer run that should reach deeper search code, or a quicker smoke run, means changing and rebuilding the target. Let the environment set them: VESK_FUZZ_NODES (1 to 1000000000), VESK_FUZZ_DEPTH (1 to 60) and VESK_FUZZ_PERFT (0 to 6). Without these variables the limits stay as they are. A value that is not a whole number in its range should stop the program with a clear message, not be silently replaced.

The fuzzer's budget is set by two constants and one character literal. SEARCH_NODES is 3000 and SEARCH_DEPTH is 3, and bound_searches applies both to the game and the loop. The perft limit is the '3' in the last comparison of *p in left_out. The values suit a quick run, but no single choice suits both a short smoke run and a long unattended one.

The depth limit matters most for coverage. start_fresh gives the loop a depth of 60, but bound_searches takes the minimum of that and SEARCH_DEPTH, so the depth becomes 3. Code that needs more remaining depth than that is probably reached rarely or not at all, however long the fuzzer runs. More running time cannot make up for this; only a different limit can.

I want the limits to come from outside the binary, and the environment is the simplest channel. Command-line flags would need an initialisation hook that sees the arguments, and whichever driver runs the target would have to call it. Encoding the limits in the input bytes would change what existing corpus files mean, and it would let the fuzzer pick expensive settings for itself. An environment variable needs nothing from the driver and leaves the input format alone.

The three values belong together, so I put them in a small struct, returned by reference from an accessor with a function-local static. This is the pattern fuzz_loop already uses for its state. The environment is therefore read once per process, and the limits cannot change between two inputs. The existing constants stay as the defaults, and a PERFT_DEPTH of 3 joins them in place of the character literal. SEARCH_NODES becomes an int because it is now only the default passed to the parser; the field that is compared with max_nodes is a size_t.

Each range has a reason. The node limit starts at 1 because bound_searches treats a max_nodes of 0 as no limit at all, so a limit of 0 would undo the bound. Its upper end, 1000000000, fits in an int, which matters because the comparison with loop->nps casts the limit to int. The search depth ends at 60, the value start_fresh assigns, so I give that number a name and use it in both places. Perft ends at 6, the depth that the comment in left_out gives for a perft without a number.

The perft range also has to stay within one digit, because left_out compares a single character and rejects a number with a second digit. With a limit of at most 6, comparing against '0' plus the limit remains correct, and the check on p[1] can stay as it is. I considered parsing the whole number with strtol there, but it would also accept forms such as "03" that are left out today, so the default behaviour would change.

A bad value must not fall back to the default. Someone who mistypes a number before an overnight run would otherwise get the small limits and never know. So the parser rejects an empty string, trailing characters and anything out of range, and prints the variable, its text and the permitted range on stderr. An overflowing number needs no separate test: strtol returns LONG_MAX or LONG_MIN for it, and both lie outside the three ranges.

How the program stops also needs care. As far as I know, libFuzzer treats a target that calls exit as a finding and saves the current input, which would be misleading for a configuration error. I use _exit with status 1 instead, which skips the exit handlers; unistd.h is already included for it. Nothing is lost by skipping the flush, since stderr is unbuffered. I also call the accessor at the start of LLVMFuzzerTestOneInput, before fuzz_loop, so the error appears before any set-up and does not depend on what the first input contains.

Take the line "perft 4". Today '4' is greater than '3', so left_out returns true and the line is dropped. With VESK_FUZZ_PERFT=5 the upper bound becomes '5', left_out returns false and the line is sent. "perft 6" is still dropped under that setting, and "perft 12" is dropped because a second digit follows the first. With the variable unset, the bound is '3' again and "perft 4" is dropped as before.

For searches, take a max_nodes of 20000 and an nps of 5000. Today bound_searches cuts max_nodes to 3000 and resets nps to -1, because 5000 exceeds 3000. With VESK_FUZZ_NODES=50000 both values are within the limit and stay as they are, while a max_nodes of 0 becomes 50000. With VESK_FUZZ_DEPTH=8 the starting depth of 60 becomes 8 instead of 3. The node-rate test follows the configured node limit on purpose, since its present threshold is that same limit.

Raised limits have two consequences. One input may take much longer, so the driver's own timeout may have to be raised as well; I leave that to whoever sets the variables. A crash found with a higher limit may also not appear again under the defaults, so the comment at the top says that the same values may be needed to reproduce it. That comment must also stop promising a few thousand nodes unconditionally.

A check of this change should first run the existing corpus with the variables unset and confirm that the limits are 3000, 3 and 3. It should then try the edges: VESK_FUZZ_NODES=0, VESK_FUZZ_DEPTH=61, VESK_FUZZ_PERFT=7, an empty value and "12x" must each end with status 1 and the message, while 1, 60 and 6 for the same three variables must be accepted. Finally, "perft 4" with VESK_FUZZ_PERFT at 3 and at 4 shows that the line filter follows the setting.

@@ -5,8 +5,16 @@
 // input, whose lines the command loop and the in-search input handlers both
 // take.
 // Lines that end the program, run the shell or start the long built-in
-// tests are left out, and every search is held to a few thousand nodes.
+// tests are left out, and every search is held to a few thousand nodes
+// unless the environment says otherwise.
 // Analysis, which searches until input arrives, is not entered.
+//
+// The environment can set other limits, for a longer or a quicker run (the
+// standard value in brackets):
+//   VESK_FUZZ_NODES  nodes of one search, 1 to 1000000000 (3000)
+//   VESK_FUZZ_DEPTH  depth of one search, 1 to 60 (3)
+//   VESK_FUZZ_PERFT  largest N of a "perft N" that is sent, 0 to 6 (3)
+// A crash found under other limits may need the same values to show again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +32,51 @@
 
 namespace {
 
-const size_t SEARCH_NODES = 3000;
+// The standard limits, used where the environment sets no other.
+const int SEARCH_NODES = 3000;
 const int SEARCH_DEPTH = 3;
+const int PERFT_DEPTH = 3;
+
+// The depth an input starts with, before the search limit is applied.
+const int START_DEPTH = 60;
+
+// How far one line of an input may take the engine.
+struct fuzz_limits_t {
+  size_t search_nodes;
+  int search_depth;
+  int perft_depth;  // a single digit, as left_out compares one character
+};
+
+// The number an environment variable holds, or the standard value when it is
+// not set. Any other text than a whole number in the range ends the program:
+// a long run must not go on with limits nobody asked for.
+long limit_from_environment(const char *name, long standard, long lowest, long highest)
+{
+  const char *text = std::getenv(name);
+  if (!text) return standard;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, lowest, highest, text);
+    _exit(1);  // not exit, which libFuzzer would report as a finding
+  }
+  return value;
+}
+
+// The limits of this run, read from the environment once.
+const fuzz_limits_t &fuzz_limits()
+{
+  static const fuzz_limits_t limits = [] {
+    fuzz_limits_t l = {};
+    // At least one node, as 0 stands for a search without a limit; and no
+    // more than an int holds, for the comparison with the node rate.
+    l.search_nodes = static_cast<size_t>(limit_from_environment("VESK_FUZZ_NODES", SEARCH_NODES, 1, 1000000000));
+    l.search_depth = static_cast<int>(limit_from_environment("VESK_FUZZ_DEPTH", SEARCH_DEPTH, 1, START_DEPTH));
+    l.perft_depth = static_cast<int>(limit_from_environment("VESK_FUZZ_PERFT", PERFT_DEPTH, 0, 6));
+    return l;
+  }();
+  return limits;
+}
 
 loop_state_t *fuzz_loop()
 {
@@ -58,7 +109,7 @@
   loop->game->analysing = loop->game->pondering = false;
   loop->game->ponder_move = 0;
   loop->hash_size = 4096;
-  loop->depth = 60;
+  loop->depth = START_DEPTH;
   loop->time_per_move = 0;
   loop->nps = -1;
   loop->my_colour = BLACK;
@@ -83,12 +134,14 @@
   if (starts_with(line, "setoption") && strcasestr(line, "log")) return true;
   for (const char *test : {"test movegen", "test legal movegen", "test benchmark", "test smp"})
     if (starts_with(line, test)) return true;
-  // Perft only as "perft N" with a small N (without a number it runs to 6).
+  // Perft only as "perft N" with an N of one digit within the perft limit
+  // (without a number it runs to 6).
   if (starts_with(line, "perft") || starts_with(line, "lperft")) {
     const char *p = line + (line[0] == 'l' ? 6 : 5);
     if (*p++ != ' ') return true;  // the character after the keyword is skipped unread
     while (*p == ' ') p++;
-    return !(*p >= '0' && *p <= '3' && !(p[1] >= '0' && p[1] <= '9'));
+    const int largest = '0' + fuzz_limits().perft_depth;
+    return !(*p >= '0' && *p <= largest && !(p[1] >= '0' && p[1] <= '9'));
   }
   return false;
 }
@@ -96,9 +149,10 @@
 void bound_searches(loop_state_t *loop)
 {
   gamestate_t *game = loop->game;
-  if (game->max_nodes == 0 || game->max_nodes > SEARCH_NODES) game->max_nodes = SEARCH_NODES;
-  loop->depth = std::min(loop->depth, SEARCH_DEPTH);
-  if (loop->nps > static_cast<int>(SEARCH_NODES) || loop->nps < 0) loop->nps = -1;
+  const fuzz_limits_t &limits = fuzz_limits();
+  if (game->max_nodes == 0 || game->max_nodes > limits.search_nodes) game->max_nodes = limits.search_nodes;
+  loop->depth = std::min(loop->depth, limits.search_depth);
+  if (loop->nps > static_cast<int>(limits.search_nodes) || loop->nps < 0) loop->nps = -1;
   game->analysing = false;
 }
 
@@ -132,6 +186,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static int writer = -1;
+  // Read first, so that a wrong value ends the program before any set-up.
+  fuzz_limits();
   loop_state_t *loop = fuzz_loop();
   std::string text;
   // Keep only the lines the fuzzer may send.
